The CEvent test spells out the same zero-timeout wait five times and mixes its two events, so it is hard to see which check belongs to which event. It also never checks that the automatic event starts unset, although its name promises the initial state. Make the test easier to read and cover that starting state, keeping the existing checks as strict as they are.

KeepsItsKindAndInitialState creates a manual event that starts set and an automatic event that starts unset, then observes both with WaitForSingleObject, a GetHandle call and a timeout of 0. That call appears five times, and only the event and the expected result differ. Both events are declared at the top, and one comment explains the behaviour of both, so a reader has to match each half of the comment to checks further down.

The mixed layout also hides a gap. The manual event is polled before anything else happens to it, so its initial state is checked. The automatic event is first touched by Set and polled only afterwards. Suppose the CEvent constructor ignored its second argument and always created a set event. In the present test, Set would change nothing, the first poll would give WAIT_OBJECT_0, the second would give WAIT_TIMEOUT, and the automatic checks would pass. With a poll placed before Set, that same faulty event gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails as it should.

I put the repeated wait into a small helper, Poll, next to the helper that tries a section from another thread. It takes the event by const reference, which is enough because GetHandle is const. Returning a bool would read a little shorter, but it would weaken the checks: WaitForSingleObject can also return WAIT_FAILED, and a bool that only says whether the result was WAIT_OBJECT_0 would make a failed wait look like an unset event. Returning the DWORD keeps each expectation an exact comparison. For a broken handle, the helper passes on 0xFFFFFFFF, which equals neither WAIT_OBJECT_0 (0) nor WAIT_TIMEOUT (258), so both kinds of expectation still fail, as they do today.

Polling is not a pure query, which matters for the added check. A successful wait clears an automatic event, so Poll changes the state it reports, and its comment has to say so. The new check is safe in that respect: the automatic event is created unset, so the wait times out and takes nothing. After Set, the next poll still gives WAIT_OBJECT_0 and the one after it WAIT_TIMEOUT. The manual sequence also stays as it is: two successful polls, then Reset, then a timeout.

I keep this as one test under its present name, because that name describes both halves once the starting state is covered. Each event is now declared directly above its own checks, with its own short comment, so the shared comment has to be divided to match. The two events are independent and unnamed, so creating the automatic one after the manual checks does not affect any result. CEvent itself needs no change, since its constructor already takes the initial state that the new check pins down.

@@ -23,6 +23,14 @@
         if (entered) LeaveCriticalSection(section.Get());
     }).join();
     return entered;
+}
+
+// Waits with a zero timeout, so it never blocks. It returns the wait result itself, not a bool, so
+// that a failed wait is not taken for an unset event. Like any successful wait, a successful poll
+// clears an automatic event.
+DWORD Poll(const Threading::CEvent& event)
+{
+    return WaitForSingleObject(event.GetHandle(), 0);
 }
 
 TEST(CAutoLock, UnlockThenDestructionLeavesTheSectionOnce)
@@ -55,17 +63,19 @@
 
 TEST(CEvent, KeepsItsKindAndInitialState)
 {
+    // Starts set and stays set through both waits, until it is reset.
     Threading::CEvent manual(true, true);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
+    manual.Reset();
+    EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
+
+    // Starts unset and, once set, is cleared by its first successful wait.
     Threading::CEvent automatic(false, false);
-    // A zero timeout only polls. The manual event stays set through both waits, while the
-    // automatic one below is cleared by its first successful wait.
-    EXPECT_EQ(WaitForSingleObject(manual.GetHandle(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual.GetHandle(), 0), WAIT_OBJECT_0);
-    manual.Reset();
-    EXPECT_EQ(WaitForSingleObject(manual.GetHandle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);
     automatic.Set();
-    EXPECT_EQ(WaitForSingleObject(automatic.GetHandle(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic.GetHandle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(automatic), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);
 }
 
 DWORD Nothing(LPVOID) { return 0; }
